The Dock menu target keeps its item ids in raw bytes inside the Objective-C object. The size of those bytes is written out by hand, and a separate flag records whether they hold anything. The file therefore compiles only where `std::vector` has one particular size, which rules out standard libraries whose vectors carry debug bookkeeping. Also, when copying the ids throws, the object that was just allocated is leaked. The class registration should not depend on the size of the target's C++ state, and a failed copy should leave no object behind. Picking Dock items must work as it does today.

A `TargetState` holds an `std::int64_t` counter and a vector of strings, and today it lives directly inside the Objective-C object. The runtime knows nothing about C++ types, so the registration describes the storage as an instance variable called `ivars` with alignment exponent 3 and type encoding "[32C]". The number 32 then appears again in the comment above the struct and in a `static_assert`. These three places have to agree with a type whose size is decided by the standard library.

The `static_assert` does its job, because a mismatch stops the build instead of corrupting memory. But it also means that the file accepts only one vector layout. With an 8-byte counter and a 24-byte vector the struct is 32 bytes and everything fits. With a 48-byte vector the struct is 56 bytes and the assertion fails. Vectors larger than 24 bytes are real: libstdc++ makes them so when `_GLIBCXX_DEBUG` is defined. Whether the rest of the program builds in that mode still has to be checked, but this file should not be what prevents it.

Raw bytes cause a second complication. Nothing in them says whether a `TargetState` has been constructed, so there is another instance variable, `drop_flag`, with the arbitrary value 15 in `kStateSet`. `make_dock_target` must set the flag after constructing the state, and `dealloc` must test it before destroying the state. So one fact is kept in two instance variables and two offsets.

The order of work in `make_dock_target` also has a gap. It allocates the object first and then copies `ids` into it. If that copy throws `std::bad_alloc`, the exception leaves the function while `allocated` is still a bare `id` that no `Owned` has adopted. Nobody releases the object, so it leaks. The zero flag would let `dealloc` cope with such an object, but `dealloc` never runs.

I want the object to hold a single pointer to a heap-allocated `TargetState`. The size and alignment of a pointer do not depend on the vector, and a null pointer already means that there is no state. The runtime zero-fills a new object, so the pointer starts out null without any extra work. The flag, its constant, its offset and the size assertion then have no purpose left.

The smaller alternative is to keep the bytes inline and pass computed values to `class_addIvar`. The size argument is already `sizeof(TargetState)`, but the encoding is a string that contains the number, so I would have to build that string from the size. The flag would also have to stay. That removes the hard-coded 32 but keeps the manual construction and destruction, so I prefer the pointer. The price is one more heap allocation per target. A target serves a whole Dock menu, and its vector and longer strings are allocated on the heap anyway, so that cost does not matter.

For the instance variable I pass `sizeof(TargetState*)` and derive the alignment exponent with `std::countr_zero(alignof(TargetState*))`. The runtime wants the base-two logarithm of the alignment, and for a power of two the number of trailing zero bits is exactly that. With 8-byte pointers the result is 3, which matches the literal used today. The encoding becomes "^v", an untyped pointer, which is enough because only this code reads the variable. If the runtime refuses the variable, registration still ends in `cannot_register` with the same text.

I store a plain `TargetState*` and not a `std::unique_ptr` in the object. The storage begins as zero bytes from the runtime, and treating those bytes as a smart pointer that was never constructed would bring back the kind of lifetime bookkeeping I want to remove. Ownership is still simple: `make_dock_target` builds the state in a `std::unique_ptr`, hands it over with `release()`, and `dealloc` deletes it before messaging the superclass. Since `delete` accepts null, `dealloc` needs no condition.

Building the state before calling `objc_alloc` closes the leak. If the copy throws, no Objective-C object exists yet, and the partly built vector cleans up after itself. Once the allocation has passed `required`, the only step left before the object owns its state is a pointer assignment, which cannot throw. The later `init` message is unchanged.

`dock_item` needs one new check. An object created straight through the runtime, without `make_dock_target`, has no state. Today its zeroed bytes are read as a vector that was never constructed; where that vector happens to look empty, any tag is rejected and the method returns. With a pointer, the same access would dereference null, so I return early when the state is null. Such an object still ignores the message, and it no longer relies on what zeroed vector bytes mean.

Ordinary picks give the same results. For a target made from "open" and "quit", tag 1 passes the bounds check under both versions, because 1 is less than 2, and "quit" reaches the handler. Tag 2 equals the size and returns without calling anything. A negative tag is rejected before the state is touched. The `ReadBorrow` keeps its scope, and `picked` is still a copy made before the handler runs. That matters more now, because an action that frees the target also frees the heap state.

A test should register the class, make a target with two ids, and send `dockItem:` with senders whose tags are 0, 1, 2 and -1, expecting the handler to receive the two ids for the first two tags and nothing for the others. A second case should allocate a `BrelmDockMenuTarget` directly through the runtime, send it `dockItem:` and release it, which exercises the null state in both methods. Running these under a leak checker would confirm that `dealloc` frees the state. The calls in `dock_menu.cpp` need no change, since both public functions keep their signatures.

@@ -1,5 +1,6 @@
 #include "src/dock/dock_target.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,32 +20,27 @@
 using objc::id;
 using objc::SEL;
 
-// What the `ivars` instance variable holds: a block of 32 bytes aligned to 8.
+// What a target knows. It lives on the heap and belongs to the object, whose `state` instance
+// variable points at it: the runtime is told the size of a pointer, whatever the size of this.
 struct TargetState {
   std::int64_t borrows = 0;
   std::vector<std::string> ids;  // the id of the item tagged i at index i
 };
-static_assert(sizeof(TargetState) == 32 && alignof(TargetState) <= 8);
-
-// `drop_flag` once `ivars` holds a TargetState; the runtime zero-fills a new object.
-constexpr std::uint8_t kStateSet = 15;
 
 struct DockTargetClass {
   objc::Class cls = nullptr;
-  std::ptrdiff_t ivars_offset = 0;
-  std::ptrdiff_t drop_flag_offset = 0;
+  std::ptrdiff_t state_offset = 0;
 };
 DockTargetClass dock_target;  // set once, by register_dock_target_class
 
-TargetState& state_of(id self) {
-  return objc::ivar_at<TargetState>(self, dock_target.ivars_offset);
-}
-std::uint8_t& drop_flag_of(id self) {
-  return objc::ivar_at<std::uint8_t>(self, dock_target.drop_flag_offset);
+// The `state` instance variable itself. The runtime zero-fills a new object, so it is null until
+// make_dock_target sets it, and stays null in an object that was made in any other way.
+TargetState*& state_slot(id self) {
+  return objc::ivar_at<TargetState*>(self, dock_target.state_offset);
 }
 
 void dealloc(id self, SEL /*cmd*/) {
-  if (drop_flag_of(self) != 0) std::destroy_at(&state_of(self));
+  delete state_slot(self);  // nothing for null
   objc::msg_send_super(self, class_getSuperclass(dock_target.cls), objc::sel("dealloc"));
 }
 
@@ -53,10 +49,11 @@
   if (tag < 0) return;
   std::optional<std::string> picked;
   {
-    TargetState& state = state_of(self);
-    const ReadBorrow borrow(state.borrows);
-    if (static_cast<std::size_t>(tag) >= state.ids.size()) return;
-    picked = state.ids[static_cast<std::size_t>(tag)];
+    TargetState* const state = state_slot(self);
+    if (state == nullptr) return;  // not made by make_dock_target: it has no items
+    const ReadBorrow borrow(state->borrows);
+    if (static_cast<std::size_t>(tag) >= state->ids.size()) return;
+    picked = state->ids[static_cast<std::size_t>(tag)];
   }
   // After the borrow: whatever the action does may replace the Dock menu and free this target.
   if (const ActionHandler* handler = action_handler()) (*handler)(*picked);
@@ -74,15 +71,15 @@
   if (cls == nullptr) cannot_register("the process already has a class of that name");
   objc::add_method(cls, "dealloc", dealloc, "v@:");
   objc::add_method(cls, "dockItem:", dock_item, "v@:@");
-  // Every target's state lives in these: an object without them would be written out of bounds.
-  if (!class_addIvar(cls, "ivars", sizeof(TargetState), 3, "[32C]") ||
-      !class_addIvar(cls, "drop_flag", sizeof(std::uint8_t), 0, "C")) {
+  // Every target's state hangs from this: an object without it would be written out of bounds.
+  // The runtime takes the alignment as a power of two.
+  constexpr auto kAlignLog2 = static_cast<std::uint8_t>(std::countr_zero(alignof(TargetState*)));
+  if (!class_addIvar(cls, "state", sizeof(TargetState*), kAlignLog2, "^v")) {
     cannot_register("the runtime refused one of its instance variables");
   }
   objc_registerClassPair(cls);
   dock_target = {.cls = cls,
-                 .ivars_offset = ivar_getOffset(class_getInstanceVariable(cls, "ivars")),
-                 .drop_flag_offset = ivar_getOffset(class_getInstanceVariable(cls, "drop_flag"))};
+                 .state_offset = ivar_getOffset(class_getInstanceVariable(cls, "state"))};
 }
 
 }  // namespace
@@ -93,9 +90,11 @@
 }
 
 objc::Owned make_dock_target(const std::vector<std::string>& ids) {
+  // Before the object: if copying the ids throws, there is no object yet that would leak.
+  auto state = std::make_unique<TargetState>(TargetState{.borrows = 0, .ids = ids});
   const id allocated = required(objc::objc_alloc(dock_target.cls), "BrelmDockMenuTarget");
-  std::construct_at(&state_of(allocated), TargetState{.borrows = 0, .ids = ids});
-  drop_flag_of(allocated) = kStateSet;
+  // From here on the object owns its state, and dealloc deletes it.
+  state_slot(allocated) = state.release();
   return objc::Owned::adopt(required(
       objc::msg_send_super<id>(allocated, class_getSuperclass(dock_target.cls), objc::sel("init")),
       "BrelmDockMenuTarget"));
